Buffered readings ignore the module's count offset. That offset is meant to be subtracted from every good reading in counts, but a buffered item is built from the stored word alone. An application that sets an offset therefore gets counts and values that are out by that amount.

Buffered items, fetched singly or as an array, should have the offset in effect at the time of the request subtracted from good readings, in both counts and value. Under-range and over-range items must stay as they are. An extreme offset must give the nearest 32-bit count.

GetBufferedItem takes one stored word and builds an sReadingItem from it. The two reserved words become UnderRange with zero counts and OverRange with the read type's FullScale. Any other word is taken as a signed 16-bit count, and the item's value is then readType->Read of whatever counts were chosen. GetBufferedDataArray calls GetBufferedItem for each index, so both ways of fetching buffered data give the same result for the same word.

What is missing is the module's count offset. KavroModule has CountOffset() and setCountOffset(), and its header describes the offset as subtracted from every good reading in counts. Nothing in the buffered conversion asks for it. A module with a non-zero offset therefore hands out buffered counts that disagree with that description, and the value is wrong in the same way because it is computed from those counts.

Take a stored word of 0x1000 and an offset of 1000. Today the item has counts of 4096 and a value of Read(4096). With the offset honoured, it has counts of 3096 and a value of Read(3096). A stored 0x0001 with the same offset goes from 1 to -999, so a good reading can change sign, which is what a shifted zero should do.

The range markers need care. They are not measurements: 0x8000 and 0xFFFF only say that the reading fell outside the range, and the counts given with them are fixed stand-ins. Subtracting 1000 from an under-range item would turn its 0 into -1000, a number that the ordinary word 0xFC18 also expresses. The description also speaks of good readings only. I therefore subtract in the last branch alone, so an under-range item keeps 0 counts and an over-range item keeps FullScale, each with the value it has today.

The order of the steps matters too. The comparison with the two reserved words has to be made on the raw word, before any subtraction. Otherwise an ordinary reading could be shifted onto a marker, or a marker shifted off it. Once the subtraction is done, the result is never compared with the markers again, so an adjusted count of -32768 or -1 is still reported with NoError.

I considered subtracting the offset from the words when a run is emptied into data_. That would lose the raw words and would force the adjusted result back into 16 bits, where it could wrap or collide with a reserved word. It would also freeze the offset at the moment the run stops. Subtracting at conversion keeps the stored data untouched and works in 32-bit counts. The consequence is that an offset changed after a run applies to the items fetched afterwards, and I accept that because the raw data stays convertible.

Another possibility is to leave the counts raw and correct only the value. That would make the two fields of one item contradict each other, since the value is documented as the reading in units and the counts as the reading in counts. Adjusting the counts first and passing them to Read keeps the single existing route from counts to units, so I do not have to know how the scale or its own offsets work.

For the array, the smallest change would be to keep calling GetBufferedItem for each index. Each call would then ask the module for its offset again. If another thread calls setCountOffset during the loop, the first items could be shifted by one amount and the rest by another. I prefer to fetch the read type and the offset once, before the loop, so that all the items of one array share one zero. That needs the conversion to be separate from the lookup, so I move it into a file-local function, DecodeWord, which takes the word, the read type and the offset. GetBufferedItem becomes a single call to it, and both paths still share one set of rules.

setCountOffset takes any int, so the subtraction can leave the 32-bit range. A stored 0x8001 is -32767, and with an offset of 2147483647 the exact result is -2147516414, which does not fit. Signed overflow is undefined behaviour in C++, so I compute the difference in 64 bits and limit it to the 32-bit minimum or maximum; this example gives -2147483648. Such an offset is hardly sensible, but a defined result costs only a few lines. For ordinary offsets the limiting has no effect.

Callers do not have to change their code. The signatures stay the same, and the array still comes from malloc, which matters because the Python binding releases it with std::free. With an offset of zero, the counts and the value passed through Read are the same as today. The visible difference is confined to modules with a non-zero offset. An application that already subtracts the offset from buffered items itself would now do so twice, so the new behaviour deserves a mention in the release notes.

The comment at the top of the file says that stored words are decoded through the module's read type. That would still be true but incomplete, so it should also mention the offset and say that the reserved words take none. The comments on signed words and range markers move with the conversion, since they explain its branches. The extra standard headers are <algorithm>, <cstdint> and <limits>, for the limiting and the fixed-width types.

A test should store 0x1000, 0x0001, 0x8000 and 0xFFFF, set an offset of 1000, and expect counts of 3096, -999, 0 and FullScale with the matching errors. Each value should equal Read of those counts. The same words should give identical items through GetBufferedItem and GetBufferedDataArray, and an offset of zero should give 4096 and 1 for the first two. One further case should set the offset to 2147483647 with a stored 0x8001 and expect the 32-bit minimum. Changing the offset between two fetches should change the good items and leave the range markers alone.

@@ -3,12 +3,16 @@
  * transmit sample) and turns the raw words gathered during a run into readings. Each setter throws
  * unless the network's active operation is idle. Only setTxSample talks to the module straight
  * away; the others just store values, which NetworkBuffered's start sequence later sends out.
- * Stored words are decoded through the module's read type, and two reserved words mark under-range
- * and over-range.
+ * Stored words are decoded through the module's read type once the module's count offset has been
+ * subtracted. Two reserved words mark under-range and over-range; the offset does not apply to
+ * them.
  */
 #include "ModuleBuffered.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +31,37 @@
 
 constexpr std::uint16_t kBelowRangeWord = 0x8000;
 constexpr std::uint16_t kAboveRangeWord = 0xFFFF;
+
+// The offset may be any int, so the difference is taken in 64 bits and limited to what a 32-bit
+// count can hold.
+std::int32_t SubtractCountOffset(std::int32_t counts, int countOffset) {
+    constexpr std::int64_t kLowestCount = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighestCount = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t shifted = static_cast<std::int64_t>(counts) - countOffset;
+    return static_cast<std::int32_t>(std::min(std::max(shifted, kLowestCount), kHighestCount));
+}
+
+// Turns one stored word into a reading. The reserved words are recognised on the raw word, before
+// the offset could move a good reading onto one of them.
+sReadingItem DecodeWord(std::uint16_t word, const KavroReadType* readType, int countOffset) {
+    sReadingItem item;
+    if (word == kBelowRangeWord) {
+        item.error = eKavroErrors::UnderRange;
+        item.counts = 0;
+    } else if (word == kAboveRangeWord) {
+        item.error = eKavroErrors::OverRange;
+        item.counts = readType->FullScale;
+    } else {
+        item.error = eKavroErrors::NoError;
+        // Any other word is taken as a signed 16-bit count, so 0x0001 stands for 1 and 0xFFFE for
+        // -2. With a count offset of 1000 they read as -999 and -1002.
+        item.counts = SubtractCountOffset(static_cast<std::int16_t>(word), countOffset);
+    }
+    // Range markers still go through the read type, so an under-range item gets the value for zero
+    // counts and an over-range item the value at full scale, both without the offset.
+    item.value = readType->Read(item.counts);
+    return item;
+}
 
 }  // namespace
 
@@ -103,33 +138,23 @@
 }
 
 sReadingItem ModuleBuffered::GetBufferedItem(int index) const {
-    const std::uint16_t word = data_[static_cast<std::size_t>(index)];
-    const KavroReadType* readType = module_->ReadType();
-    sReadingItem item;
-    if (word == kBelowRangeWord) {
-        item.error = eKavroErrors::UnderRange;
-        item.counts = 0;
-    } else if (word == kAboveRangeWord) {
-        item.error = eKavroErrors::OverRange;
-        item.counts = readType->FullScale;
-    } else {
-        item.error = eKavroErrors::NoError;
-        // Any other word is taken as a signed 16-bit count, so 0x0001 reads as 1 and 0xFFFE as -2.
-        item.counts = static_cast<std::int16_t>(word);
-    }
-    // Range markers still go through the read type, so an under-range item gets the value for zero
-    // counts and an over-range item the value at full scale.
-    item.value = readType->Read(item.counts);
-    return item;
+    // The stored words stay raw, so the offset in effect now applies, not the one during the run.
+    return DecodeWord(data_[static_cast<std::size_t>(index)], module_->ReadType(), module_->CountOffset());
 }
 
 sReadingItem* ModuleBuffered::GetBufferedDataArray(int& length) const {
     length = BufferedDataLength();
+    // Fetched once, so that all items of the array share the same count offset.
+    const KavroReadType* readType = module_->ReadType();
+    const int countOffset = module_->CountOffset();
     // The array comes from malloc and each item is built in place, so the caller releases it with
     // free; a length of 0 never throws, whatever malloc returns.
     auto* items = static_cast<sReadingItem*>(std::malloc(sizeof(sReadingItem) * static_cast<std::size_t>(length)));
     if (items == nullptr && length > 0) throw std::runtime_error("Out of Memory");
-    for (int index = 0; index < length; ++index) new (&items[index]) sReadingItem(GetBufferedItem(index));
+    for (int index = 0; index < length; ++index) {
+        const std::uint16_t word = data_[static_cast<std::size_t>(index)];
+        new (&items[index]) sReadingItem(DecodeWord(word, readType, countOffset));
+    }
     return items;
 }
 
